data_path() takes Windows-style relative paths, but it hands the spelling of each component straight to a file system that is usually case-sensitive. A request for "Conf\\RE.cfg" therefore misses an existing conf/re.cfg, and a caller that writes through such a path can end up with a second file beside the first. Paths that differ from existing names only in ASCII case should resolve to those names, with an exact spelling preferred. The fixed sub-folders should resolve to the folder data_dir() gives, however they are capitalised. Names that do not exist yet should keep the caller's spelling.

Today data_path() starts from data_root(), lets append_windows_components() add the components of `relative` to that path, and moves the result into `out`. Nothing between those steps looks at the disk. The spelling the caller used is the spelling that comes back, which is only right if the caller knows the exact case of every stored name.

That is a weak assumption for a function whose input is a Windows-style path. On Windows, "Conf\\RE.cfg" and "conf\\re.cfg" normally name the same file. Take data_root() as /srv/daz with an existing /srv/daz/conf/re.cfg. For "Conf\\RE.cfg" the present code gives /srv/daz/Conf/RE.cfg, which does not exist on a case-sensitive file system. A reader then probably falls back to defaults, and a writer may create a second copy that other parts of the program never read.

I want the lookup in data_path() and not in append_windows_components(). That function is shared with the drive-letter conversion, and its job is to check and append components without touching the disk. Changing it would alter drive paths too, which is a separate decision. So data_path() first lets it fill an empty local path, `checked`, and only a path that passed goes on to the case lookup. A refused path still returns its error with `out` untouched, and it causes no disk access for the lookup.

Lowercasing the whole path would be the cheapest alternative, but it is wrong. An existing "Report.TXT" would become unreachable even for a caller that spells it correctly, and a new file would lose the capitals its author chose. Looking at what is on disk avoids both problems, so I walk the checked components from the root and settle them one at a time.

For each ordinary component, existing_name() first asks lstat about the exact spelling and returns it if it is there. This keeps the common case at one system call per component, and it means that a correctly spelled path to existing files comes back as it does now. I use lstat rather than stat because a dangling link still occupies its name. With stat, such a link would look absent and a differently spelled neighbour could be picked instead.

Only when the exact name is missing does the function read the folder and compare entries with same_name(). That comparison folds the letters A to Z and nothing else, so bytes belonging to a UTF-8 sequence have to match exactly. Full Unicode folding would need tables and would raise normalisation questions that a path helper should not answer. It also avoids the locale-dependent standard functions, so the result does not vary with the process locale.

A case-sensitive folder can hold both "RE.cfg" and "Re.cfg" while the caller asks for "re.cfg". Directory order is not fixed, so taking the first hit could give different answers on different machines. I take the lowest name in byte order, which is "RE.cfg" here because 'E' sorts before 'e'. Refusing the path as ambiguous would be stricter, but it would turn a call that succeeds today into an error. An exact spelling is found before any of this matters.

The fixed sub-folders need their own rule, because data_dir() always returns a lowercase name such as "conf" or "drives". If data_path() could settle on a folder called "Conf" while data_dir() still says "conf", the two functions would point at different places. So the first component is compared with the fixed names, and a match becomes the fixed name without consulting the disk. One result changes here: with a folder literally named "Conf" present, "Conf\\x" now leads to conf/x. I accept that, since agreement with data_dir() is the point. "conf" itself stays "conf" even if only "Conf" exists.

To avoid a second set of string literals, the switch on DataDir moves into data_dir_name(), and data_dir() becomes data_root() joined with its result. The switch keeps its cases, so a compiler that warns about unhandled enumerators can still do so. fixed_dir_name() goes through the five DataDir values and asks data_dir_name() for each. A future enumerator has to be added to that short list as well, and that is a small cost.

When neither an exact nor a case-insensitive match exists, existing_name() returns an empty string and the component keeps its written form. The components below it are then appended without further lookups, since a folder that does not exist cannot contain anything. With conf present but holding no such entry, "CONF\\New\\A.txt" gives /srv/daz/conf/New/A.txt. An unreadable folder is treated the same way, so data_path() gains no new error, and the later open reports the real cause. A path that reduces to no components at all leaves `checked` empty and still yields data_root().

Callers use data_path() both for fixed names such as "conf\\nvr_groups.txt" and before writing settings, so the write side matters too: writing to "conf\\RE.cfg" now updates an existing re.cfg. The answer describes the disk at the moment of the call, and another process can still create a differently spelled file before the caller opens its own. Asking for a missing name also costs one read of its folder, which could be noticeable in a very large folder but should be acceptable for configuration files.

A test should use a temporary DAZ_ROOT and pin down the Conf\\RE.cfg example, an exact match winning over another spelling, and the lowest name winning between two inexact ones. It should also check that a missing name keeps its capitals, that "Conf\\x" agrees with data_dir(DataDir::Conf) even before the folder exists, and that a refused path leaves `out` alone. A UTF-8 name whose accented letter differs in case should stay unmatched. The two-spelling cases need a case-sensitive file system to run on.

@@ -1,10 +1,13 @@
-// Data folder and its sub-folders; Windows-style relative paths below it.
+// Data folder and its sub-folders; Windows-style relative paths below it, which find existing
+// names without regard to ASCII case.
 #include "platform/fs/data_root.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/fs/path_rules.h"
 
@@ -48,6 +51,34 @@
 
 }  // namespace detail
 
+static char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Folds ASCII letters only; the bytes of a UTF-8 sequence have to match exactly.
+static bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `dir` that `name` stands for: the exact spelling if present, else one that differs
+// in case only. Empty when there is neither, or when the folder cannot be read.
+static std::string existing_name(const std::filesystem::path& dir, const std::string& name) {
+    struct stat st {};
+    // lstat, so that a dangling link still counts as a name in use.
+    if (::lstat((dir / name).c_str(), &st) == 0) return name;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Several spellings may exist and the listing has no fixed order, so the lowest one in
+        // byte order is taken.
+        if (same_name(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return ec ? std::string() : found;
+}
+
 std::filesystem::path data_root() {
     const char* env = std::getenv("DAZ_ROOT");
     if (env == nullptr || *env == '\0') return std::filesystem::path(kDefaultDataRoot);
@@ -59,7 +90,7 @@
     return p.lexically_normal();
 }
 
-std::filesystem::path data_dir(DataDir which) {
+static const char* data_dir_name(DataDir which) {
     const char* name = "conf";
     switch (which) {
         case DataDir::Conf:
@@ -78,7 +109,46 @@
             name = "drives";
             break;
     }
-    return data_root() / name;
+    return name;
+}
+
+// The fixed sub-folder that `component` names in any case, or nullptr.
+static const char* fixed_dir_name(std::string_view component) {
+    for (DataDir which : {DataDir::Conf, DataDir::Logs, DataDir::EventFiles, DataDir::Run, DataDir::Drives}) {
+        const char* name = data_dir_name(which);
+        if (same_name(component, name)) return name;
+    }
+    return nullptr;
+}
+
+// Joins the checked path `relative` to `root`, using the spelling found on disk where there is one.
+static std::filesystem::path with_existing_case(const std::filesystem::path& root,
+                                                const std::filesystem::path& relative) {
+    std::filesystem::path p = root;
+    bool at_root = true;
+    bool look = true;
+    for (const auto& part : relative) {
+        std::string name = part.string();
+        // Not looked up on disk, so that the result always agrees with data_dir().
+        const char* fixed = at_root ? fixed_dir_name(name) : nullptr;
+        at_root = false;
+        if (fixed != nullptr) {
+            p /= fixed;
+            continue;
+        }
+        if (look) {
+            std::string found = existing_name(p, name);
+            // Below a missing name there is nothing left to find.
+            look = !found.empty();
+            if (look) name = std::move(found);
+        }
+        p /= name;
+    }
+    return p;
+}
+
+std::filesystem::path data_dir(DataDir which) {
+    return data_root() / data_dir_name(which);
 }
 
 std::error_code ensure_data_dir(DataDir which, mode_t mode) {
@@ -92,9 +162,10 @@
         (relative.size() >= 2 && relative[1] == ':')) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    std::filesystem::path p = data_root();
-    if (auto ec = detail::append_windows_components(relative, p)) return ec;
-    out = std::move(p);
+    // Checked as a whole before the disk is searched for any of it.
+    std::filesystem::path checked;
+    if (auto ec = detail::append_windows_components(relative, checked)) return ec;
+    out = with_existing_case(data_root(), checked);
     return {};
 }
 
